Two of the countdown ring's tests can pass when the behaviour they cover is broken. In the rounded-text test, 29.6 and 0 seconds left expect the text that the update before them should already have produced, so an ignored update goes unnoticed. The test for lengths of zero or less misses such a length disturbing the segment count or using up the view's first update. Both tests should catch these failures.

The number test sends its cases through the shared `counter`, starting with `upgradeGraphics(30, 30)`. The first case is 29.6 s left, expected as "30". Thirty seconds left should already read "30", so that check holds even if the 29.6 update is dropped. The end of the table has the same problem: 0.4 expects an empty text and 0 follows it, also expecting an empty text. Of the five cases, only 8.2, 0.6 and 0.4 expect something different from the text before them.

I want each case to start from a text that no case expects. Reordering the table does not achieve that, because within a 30 s video nothing above 29.6 s reads as anything but "30", and the two empty cases would still need something between them. Comparing `timeInSeconds()` as well would show that the time was stored, but not that the text followed it. So each case gets its own view with a 40 s video, brought down to 35.2 s, where the text must be "35". For 29.6, the old sequence goes from "30" to "30", while the new one goes from "35" to "30". For 0, the old sequence goes from empty to empty, and the new one goes from "35" to empty. The "35" is an `ASSERT_EQ`, since a case proves nothing if its starting text is wrong. The table of cases keeps its values, and time still only runs downwards within a view.

The other test calls `upgradeGraphics` with lengths 0 and -3 before any valid length. Its comment says that the segments and the time stay at 0, yet the loop reads only `circleTotalSegs()` and `timeInSeconds()`. A stray change to `circleSegs()` would pass, so I check that too.

There is a subtler gap. The view treats its first update specially: at the full length, the first update sets the segments to the full count, while a repeat at the same time gives -1. An ignored length must not count as that first update. Today the next valid call is `upgradeGraphics(10, 9.5f)` with no check after it, followed by 8.5 s left, which is 1 segment by the ordinary rule. Losing the first update would therefore leave no trace. I put `upgradeGraphics(10, 10)` right after the loop and expect 10 segments. If a bad length had used up the first update, that call would give -1 instead.

With that in place, the 9.5 s call becomes an ordinary update with 0.5 s elapsed, so it gives 0 segments, and I check that as well. The 8.5 s call still has 1.5 s elapsed and gives 1 segment, so the values that the later bad lengths must preserve are the same as before. I leave exact halves out of the number cases, because nothing here says which way they round. The view itself needs no change, as it should already meet these expectations.

@@ -40,13 +40,17 @@
         float left;
         const char* shown;
     } cases[] = {{29.6f, "30"}, {8.2f, "8"}, {0.6f, "1"}, {0.4f, ""}, {0, ""}};
-    // A first update at the full length comes before the cases; the text rounds to the nearest
-    // second, and a rounded 0 shows as empty.
-    counter.upgradeGraphics(30, 30);
+    // The text rounds to the nearest second, and a rounded 0 shows as empty. Each case has a
+    // counter of its own that already shows "35", a text no case expects, so a case passes only
+    // when its own update changes the text. The video lasts 40 s to leave room above 29.6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        counter.upgradeGraphics(30, c.left);
-        EXPECT_EQ(counter.numberText(), c.shown);
+        VuderuCircleCounterView fresh{CGRectMake(0, 0, 30, 30)};
+        fresh.upgradeGraphics(40, 40);
+        fresh.upgradeGraphics(40, 35.2f);
+        ASSERT_EQ(fresh.numberText(), "35");
+        fresh.upgradeGraphics(40, c.left);
+        EXPECT_EQ(fresh.numberText(), c.shown);
     }
 }
 
@@ -55,11 +59,18 @@
         // A length of zero or less is ignored: the segments and time stay at their initial 0.
         counter.upgradeGraphics(length, 7);
         EXPECT_EQ(counter.circleTotalSegs(), 0);
+        EXPECT_EQ(counter.circleSegs(), 0);
         EXPECT_EQ(counter.timeInSeconds(), 0);
     }
-    // After these, 8.5 s are left of 10; the elapsed 1.5 s starts a second second, which gives 1
-    // segment. The bad lengths below must keep these values.
+    // Nor do they use up the view's first update: the next good length still counts as the first
+    // and sets the full count of segments, where a later update at the same time would give -1.
+    counter.upgradeGraphics(10, 10);
+    EXPECT_EQ(counter.circleTotalSegs(), 10);
+    EXPECT_EQ(counter.circleSegs(), 10);
+    // Half a second in, the count is 0. Then 8.5 s are left of 10; the elapsed 1.5 s starts a
+    // second second, which gives 1 segment. The bad lengths below must keep these values.
     counter.upgradeGraphics(10, 9.5f);
+    EXPECT_EQ(counter.circleSegs(), 0);
     counter.upgradeGraphics(10, 8.5f);
     for (std::int32_t length : {0, -3}) {
         counter.upgradeGraphics(length, 2);
